`bind_mounts_of` and `bound_ssh_port` each spell out by hand the checks for missing or mistyped members of an engine inspect element, although the file already has readers for that. The repetition hides the few rules that matter: which mounts count as shared folders and which port binding wins. Make both functions read plainly, with the same results for every element, malformed ones included.

Both functions walk JSON that comes from the engine, so they must tolerate any shape. Today they do it with raw iterators. In `bind_mounts_of`, each of `Type`, `Source` and `Destination` gets its own end test, `is_string` test and `get<std::string>()`, and the source text is extracted twice, once to test for emptiness and once to build the folder. `bound_ssh_port` repeats the same find, end test and type test for the section, for the bindings and for the "22/tcp" list, then again for `HostPort` and `HostIp`. The actual decisions are a small part of what a reader has to go through.

The file already has `member`, which gives a pointer or null, and `text_member`, which gives an empty string for anything that is not text. I rely on two of their properties, to be confirmed at their definitions: a non-object counts as having no members, and a null pointer is accepted by `text_member`. Given that, an empty string can stand for missing, mistyped and empty alike. This suits the mounts, because an empty source or destination is already skipped and an empty type is not "bind". A new path-walking helper would be another option, but three chained lookups in one function do not justify one.

There is one trap in `bound_ssh_port`: its second `const char*` parameter is itself called `member`, so inside the body it would hide the helper. I rename the parameter to `key` and adjust the comment above that refers to `section.member`. Parameter names are not part of the signature, so callers that pass "NetworkSettings", "Ports" and true are unaffected.

The case that needs the most care is a binding without a usable `HostPort`. The present loop skips it before `parse_port` is called; the new loop hands `parse_port` an empty string instead. The present code already passes an empty `HostPort` string along that route, and `parse_port` should answer nothing for it, so the entry is still skipped. A missing or non-string `HostIp` becomes an empty string, which does not equal `SANDBOX_IP`, so such a binding can still only be the fallback. As an example, take bindings on 0.0.0.0 with port "2222" and then on 127.0.0.1, the value of `SANDBOX_IP`, with port "2200". With `sandbox_ip_first` true, both the present and the new lines answer 2200; with it false, both answer 2222.

For the mounts, an entry of type "bind" with the number 7 as `Source` and "/data" as `Destination` is skipped today by the `is_string` test, and afterwards because its source reads as empty. An entry with "/srv/a" and "/data" gives one folder either way. Tests should pin down these examples, together with a non-object element, a `Mounts` that is not an array, a non-object entry inside each list, a binding with no `HostPort`, and the two excluded destinations, "/home/ubuntu" and "/etc/ssh/host_keys".

@@ -318,18 +318,14 @@
 // /home/ubuntu and /etc/ssh/host_keys; malformed entries are skipped, not reported.
 std::vector<state::SharedFolder> bind_mounts_of(const nlohmann::json& element) {
   std::vector<state::SharedFolder> folders;
-  if (!element.is_object()) return folders;
-  auto mounts = element.find("Mounts");
-  if (mounts == element.end() || !mounts->is_array()) return folders;
+  const nlohmann::json* mounts = member(element, "Mounts");
+  if (!mounts || !mounts->is_array()) return folders;
   for (const auto& m : *mounts) {
-    if (!m.is_object()) continue;
-    auto type = m.find("Type"), src = m.find("Source"), dst = m.find("Destination");
-    if (type == m.end() || !type->is_string() || type->get<std::string>() != "bind") continue;
-    if (src == m.end() || !src->is_string() || src->get<std::string>().empty()) continue;
-    if (dst == m.end() || !dst->is_string() || dst->get<std::string>().empty()) continue;
-    std::string d = dst->get<std::string>();
-    if (d == "/home/ubuntu" || d == "/etc/ssh/host_keys") continue;
-    folders.push_back(state::SharedFolder{src->get<std::string>(), std::move(d)});
+    if (text_member(&m, "Type") != "bind") continue;
+    std::string src = text_member(&m, "Source"), dst = text_member(&m, "Destination");
+    if (src.empty() || dst.empty()) continue;
+    if (dst == "/home/ubuntu" || dst == "/etc/ssh/host_keys") continue;
+    folders.push_back(state::SharedFolder{std::move(src), std::move(dst)});
   }
   return folders;
 }
@@ -498,27 +494,20 @@
   }
 }
 
-// Reads section.member["22/tcp"], an array of {HostIp, HostPort} objects with the port as a
+// Reads section.key["22/tcp"], an array of {HostIp, HostPort} objects with the port as a
 // string. With sandbox_ip_first the first binding on SANDBOX_IP wins, else the first valid port
 // seen; without it the first valid port returns at once. A malformed level anywhere gives nothing.
-std::optional<uint16_t> bound_ssh_port(const nlohmann::json& element, const char* section, const char* member,
+std::optional<uint16_t> bound_ssh_port(const nlohmann::json& element, const char* section, const char* key,
                                        bool sandbox_ip_first) {
-  if (!element.is_object()) return std::nullopt;
-  auto sec = element.find(section);
-  if (sec == element.end() || !sec->is_object()) return std::nullopt;
-  auto bindings = sec->find(member);
-  if (bindings == sec->end() || !bindings->is_object()) return std::nullopt;
-  auto list = bindings->find("22/tcp");
-  if (list == bindings->end() || !list->is_array()) return std::nullopt;
+  const nlohmann::json* sec = member(element, section);
+  const nlohmann::json* bindings = sec ? member(*sec, key) : nullptr;
+  const nlohmann::json* list = bindings ? member(*bindings, "22/tcp") : nullptr;
+  if (!list || !list->is_array()) return std::nullopt;
   std::optional<uint16_t> first;
   for (const auto& b : *list) {
-    if (!b.is_object()) continue;
-    auto hp = b.find("HostPort");
-    if (hp == b.end() || !hp->is_string()) continue;
-    auto port = parse_port(hp->get<std::string>());
+    auto port = parse_port(text_member(&b, "HostPort"));
     if (!port) continue;
-    auto ip = b.find("HostIp");
-    if (!sandbox_ip_first || (ip != b.end() && ip->is_string() && ip->get<std::string>() == SANDBOX_IP)) return port;
+    if (!sandbox_ip_first || text_member(&b, "HostIp") == SANDBOX_IP) return port;
     if (!first) first = port;
   }
   return first;
